In the details dialog a value can be read but not taken out. Someone who wants a log's detail in a report or a message has to retype it or open the editor and copy it from there. Pressing Ctrl+C in the list should put the text of the chosen log's cell in the selected row on the clipboard. When that cell is empty, the clipboard should keep its content.

OnKeyDown switches on the key code. VK_RETURN calls EditSelected and VK_SPACE expands or collapses the selected row's node, but the letter C has no case beside them. The list is also a single control with custom-drawn cells, not a set of edit fields, so the user cannot mark text in it. The dialog already tracks a current cell, though: the selected row together with m_selectedColumn, which is what the editor works on. That cell is the natural thing to copy, because the user can already choose it with the mouse or the arrow keys.

I add a case for 'C' that checks the Ctrl key with GetKeyState. The row comes from GetNextItem with LVNI_SELECTED, as it does for Space, and the text comes from the list's GetItemText. The alternative is to take the value from the tree node through GetValues, but that needs an index shifted by one for the name column and a bounds check. Reading the list gives exactly the text that the row holds. Copying a whole row or table is a different feature with its own choice of separators, so I leave it out.

The clipboard work goes into a small helper, CopyToClipboard, next to the drawing helper in the anonymous namespace, so the class declaration stays as it is. Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so the helper frees the block in every other case, including when another program holds the clipboard open. The block is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user the old clipboard content.

Suppose the selected row is 3, m_selectedColumn is 2 and the cell reads "Wet". Today Ctrl+C copies nothing. With the new case, GetItemText returns the text, and the helper allocates four wide characters, which is eight bytes on Windows, and stores "Wet" with its terminator as CF_UNICODETEXT. If the cell in row 3 is empty, as is probably usual for a group row, the empty check stops before the helper and the clipboard keeps what it had. The same happens when no row is selected, since GetNextItem then returns -1, and when m_selectedColumn is below 1 because there is no log column. GetItemText returns false for a text too long to read whole, and then nothing is copied rather than a cut value.

A plain C without Ctrl does nothing in the new case, so the list's own search by typed letter should not be affected. A test should send the key with Ctrl held and compare the clipboard with the cell, then repeat it for a second log column. It should also confirm that an empty cell, a missing selection and a plain C each leave earlier clipboard text in place.

@@ -54,6 +54,25 @@
     ::SetTextColor(dc, foreground);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// emptied, so the old content survives when there is no memory for the new one.
+void CopyToClipboard(HWND owner, const tstring& text)
+{
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The clipboard owns the memory once it has accepted it.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
 }
 
 } // namespace
@@ -404,6 +423,15 @@
     case VK_RETURN:
         EditSelected();
         break;
+    case 'C':
+        // Ctrl+C copies the cell that Enter would edit. An empty cell leaves the clipboard alone.
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
+            tstring text;
+            if (row >= 0 && m_selectedColumn >= 1 && m_list->GetItemText(row, m_selectedColumn, text) && !text.empty())
+                CopyToClipboard(m_list->GetHwnd(), text);
+        }
+        break;
     case VK_SPACE:
         if (CDetail* node = GetRowDetail(m_list->GetNextItem(-1, LVNI_SELECTED)); node && node->HasChildren()) {
             node->SetExpanded(!node->IsExpanded());
